The window tests dismiss the "Information" box from a helper thread that handles one box and then quits, and that gives up after a minute. If input queued during a run started a second run, or if a run lasted longer than a minute, nobody would dismiss the next box and the suite would hang instead of failing.

Have the tests dismiss each box that appears while they are watching, and check how many came, that each is centred, and that the tool's window owns it. Also cover pressing the button a second time after a finished run.

BoxCloser is the piece that keeps these tests moving. ShowInformation is modal and returns only when its box is dismissed, so the test's own thread is stuck inside the click until another thread posts IDOK. At present that thread loops over FindWindowW, handles the first match and returns. From then on nobody is watching, although the object still exists.

The test for input dropped during a run suffers most from this. It puts the closer in an inner scope around the click, destroys it, and only then pumps the queue under the comment "Anything still queued would act now". If a posted click had survived the run, DispatchMessageW would start a second sweep, that sweep would end in a second box, and the dispatch would never come back. The regression the test exists for would therefore show up as a hang, and the checks after the loop would never run.

Moving the closer out of that scope would not be enough, because its thread has already returned after the first box. The watch has to go on until the test says it is over. So I let the thread loop until it is stopped and add a Finish() that stops it, joins it and returns what it dismissed. The destructor calls Finish() too, so a test that leaves early still ends the thread.

The time limit has the same flaw. The comment says the closer gives up after a minute so that no test can hang, but the effect is the reverse. The loop makes 6000 passes with a Sleep of 10 ms each. If a long run takes 70 seconds on a slow machine, the closer has left by the time the box appears, and BM_CLICK never returns. With the new loop the closer is still polling at 70 seconds and dismisses the box. When no box ever comes, the click returns on its own and Finish() ends the watch, so dropping the limit does not create a new way to hang there.

Watching on brings one new hazard, which is counting the same box twice. PostMessageW only queues the IDOK, so the box can still be there at the next poll 10 ms later. After posting, the thread therefore waits until IsWindow is false for that handle before it searches again. That wait also checks the stop flag, so Finish() cannot block on a box that is slow to go.

I also make the thread ignore a box that is not visible yet. FindWindowW matches hidden windows as well, so it could return a dialog that is still being built, whose text and position are not final. Skipping it costs one more poll. The order inside the loop stays as it is now, with the text read first and the rectangle after it.

The join should not deadlock. GetDlgItemTextW sends a message to the window's thread, which would be a problem if that thread were sitting in join(). But the closer sends it only while a box is up, and a box that is up means the test's thread is in the modal loop and answering messages. Once the box is dismissed, the closer calls only IsWindow and FindWindowW.

The results become a vector of small Box records holding the text, the offset from the screen centre and the owner. A plain counter beside the existing fields would have been smaller, but seen_text and the centre offsets would then describe only one of several boxes. It also settles a loose end in PressAndCloseBox, which today copies seen_text before it looks at the atomic seen flag, while the thread may still be alive. Nobody can read the vector before Finish() has joined the thread, so no lock or atomic is needed for it.

The checks move into one function, ExpectBoxes, which takes the boxes, the expected count and the owner. The tolerance of 2 pixels for the centring is the same as now, but it applies to each box and also in the long-run tests that expect one. The ownership check is new. The contract of ShowInformation says the box is owned by the form passed to it, and an unowned box could disappear behind the window without any present check noticing. GetWindow with GW_OWNER reads the owner directly.

PressAndCloseBox keeps its contract of returning what the box said, so the tests that use it stay as they are. It now also requires exactly one box. When none came it returns an empty string, as the untouched seen_text does today, and the count check reports the failure.

In the dropped-input test the closer now lives across both the click and the message loop. Suppose the posted click survives the run. Under the present lines the test stops in DispatchMessageW for good. Under the new lines the second box is dismissed, the loop ends, Finish() returns two boxes, and the count check fails with 2 against 1. If the input is dropped as intended, there is one box and the check passes.

The tests for closing and for the end of the session want no box at all. There, checking that the result of Finish() is empty replaces both the look at seen and the reset that follows it, since Finish() already ends the thread. The failure messages keep their wording. The check also becomes slightly stricter, because it looks at the final state after the join and not at a flag read while the watch is still on.

Nothing yet presses the button twice in one window, and with the present closer such a test would be awkward to write. The new test clicks twice under one closer. The fixture makes folder zero with the value 0 and folder one with the value 1. The first run reports OK! for zero. The second finds 1 there, so its part of the log should hold "zero  ------  PASS!" and no "OK!". I compare against the log as it stood after the first run, which also pins that the second run adds its lines after the earlier ones, in line with how the memo treats text it already holds.

That test is also the one place where the closer has to deal with two boxes, so it guards the helper itself: a closer that quit early would stop it at the second click, and one that counted a box twice would fail the count of 2. What still has to be confirmed on a real display is that the owner handle is reported as expected under Wine. I expect so, since the owner is set when the box is created.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "Unit1.h"
 #include "forms/forms_win32.h"
@@ -23,40 +24,65 @@
   return buffer;
 }
 
-// Waits on its own thread for the "Information" box, notes its text and
-// dismisses it; gives up after a minute so that no test can hang.
+// One "Information" box as it stood on the screen.
+struct Box {
+  std::wstring text;
+  int centre_dx = 0, centre_dy = 0;  // from the centre of the screen
+  HWND owner = nullptr;
+};
+
+// Dismisses every "Information" box on its own thread until Finish(), and
+// notes what each one was. It has no time limit: a box that nobody dismisses
+// would hold the test's thread for good.
 class BoxCloser {
  public:
-  BoxCloser()
-      : thread_([this] {
-          for (int i = 0; i < 6000 && !stop_; ++i) {
-            if (HWND box = ::FindWindowW(L"#32770", L"Information")) {
-              wchar_t text[64] = {};
-              ::GetDlgItemTextW(box, 0xFFFF, text, 64);
-              RECT r;
-              ::GetWindowRect(box, &r);
-              centre_dx = (r.left + r.right) / 2 - ::GetSystemMetrics(SM_CXSCREEN) / 2;
-              centre_dy = (r.top + r.bottom) / 2 - ::GetSystemMetrics(SM_CYSCREEN) / 2;
-              seen_text = text;
-              seen = true;
-              ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-              return;
-            }
-            ::Sleep(10);
-          }
-        }) {}
-  ~BoxCloser() {
+  BoxCloser() : thread_([this] { Watch(); }) {}
+  ~BoxCloser() { Finish(); }
+
+  // Ends the watch and returns the boxes in the order they came.
+  const std::vector<Box>& Finish() {
     stop_ = true;
-    thread_.join();
-  }
-  std::atomic<bool> seen{false};
-  std::wstring seen_text;
-  int centre_dx = 0, centre_dy = 0;
+    if (thread_.joinable()) thread_.join();
+    return boxes_;
+  }
 
  private:
+  void Watch() {
+    while (!stop_) {
+      HWND hwnd = ::FindWindowW(L"#32770", L"Information");
+      // A box not shown yet may still lack its text and place.
+      if (hwnd && ::IsWindowVisible(hwnd)) {
+        wchar_t text[64] = {};
+        ::GetDlgItemTextW(hwnd, 0xFFFF, text, 64);
+        RECT r;
+        ::GetWindowRect(hwnd, &r);
+        Box box;
+        box.text = text;
+        box.centre_dx = (r.left + r.right) / 2 - ::GetSystemMetrics(SM_CXSCREEN) / 2;
+        box.centre_dy = (r.top + r.bottom) / 2 - ::GetSystemMetrics(SM_CYSCREEN) / 2;
+        box.owner = ::GetWindow(hwnd, GW_OWNER);
+        boxes_.push_back(box);
+        ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+        // Until it is gone it would be found, and counted, again.
+        while (!stop_ && ::IsWindow(hwnd)) ::Sleep(10);
+      }
+      ::Sleep(10);
+    }
+  }
+
+  std::vector<Box> boxes_;  // the thread's own until Finish() has joined it
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Expects `count` boxes, each centred on the screen and owned by `owner`.
+void ExpectBoxes(const std::vector<Box>& boxes, size_t count, HWND owner) {
+  EXPECT_EQ(boxes.size(), count) << "boxes shown";
+  for (const Box& box : boxes) {
+    EXPECT_LE(std::abs(box.centre_dx) + std::abs(box.centre_dy), 2) << "the box is centred on the screen";
+    EXPECT_EQ(box.owner, owner) << "the box belongs to the window";
+  }
+}
 
 class Win32WindowTest : public testing::Test {
  protected:
@@ -75,10 +101,9 @@
   std::wstring PressAndCloseBox(auto press) {
     auto closer = std::make_unique<BoxCloser>();
     press();
-    std::wstring text = closer->seen_text;
-    EXPECT_TRUE(closer->seen);
-    EXPECT_LE(std::abs(closer->centre_dx) + std::abs(closer->centre_dy), 2) << "the box is centred on the screen";
-    return text;
+    const std::vector<Box>& boxes = closer->Finish();
+    ExpectBoxes(boxes, 1, window());
+    return boxes.empty() ? std::wstring() : boxes.front().text;
   }
 
   TempTree tree_;
@@ -165,6 +190,23 @@
   PressAndCloseBox([&] { ::SendMessageW(button(), BM_CLICK, 0, 0); });
   std::string text = form_->Memo1.Text();
   EXPECT_EQ(text.rfind("typed by hand\r\n", 0), 0u) << text;
+}
+
+// A finished run leaves the window ready for another: its lines go after the
+// first run's, and it shows a box of its own.
+TEST_F(Win32WindowTest, ASecondPressSweepsAgainWithItsOwnBox) {
+  auto closer = std::make_unique<BoxCloser>();
+  ::SendMessageW(button(), BM_CLICK, 0, 0);
+  const std::string first = form_->Memo1.Text();
+  ::SendMessageW(button(), BM_CLICK, 0, 0);
+  const std::vector<Box>& boxes = closer->Finish();
+  ExpectBoxes(boxes, 2, window());
+  for (const Box& box : boxes) EXPECT_EQ(box.text, L"完成");
+  const std::string text = form_->Memo1.Text();
+  ASSERT_EQ(text.rfind(first, 0), 0u) << text;
+  const std::string second = text.substr(first.size());
+  EXPECT_NE(second.find("zero  ------  PASS!"), std::string::npos) << text;
+  EXPECT_EQ(second.find("OK!"), std::string::npos) << text;
 }
 
 // A long run with a hook on the window's thread at every folder the listing
@@ -223,7 +265,7 @@
   ::SendMessageW(button(), BM_CLICK, 0, 0);
   pinging = false;
   if (pinger.joinable()) pinger.join();
-  EXPECT_TRUE(closer->seen);
+  ExpectBoxes(closer->Finish(), 1, window());
   std::printf("figure: %d pings answered during the run, %d not within a second\n", answered.load(),
               unanswered.load());
   EXPECT_GT(answered, 0);
@@ -244,17 +286,16 @@
     ::PostMessageW(button(), WM_KEYUP, VK_SPACE, 0);
     ::PostMessageW(memo(), WM_CHAR, 'x', 0);
   };
-  {
-    auto closer = std::make_unique<BoxCloser>();
-    ::SendMessageW(button(), BM_CLICK, 0, 0);
-    EXPECT_TRUE(closer->seen);
-  }
-  // Anything still queued would act now.
+  auto closer = std::make_unique<BoxCloser>();
+  ::SendMessageW(button(), BM_CLICK, 0, 0);
+  // Anything still queued would act now; the closer stays on, so that a
+  // second box is counted and does not hang the test.
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  ExpectBoxes(closer->Finish(), 1, window());
   std::string text = form_->Memo1.Text();
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
@@ -272,8 +313,7 @@
   };
   auto closer = std::make_unique<BoxCloser>();
   ::SendMessageW(button(), BM_CLICK, 0, 0);
-  EXPECT_FALSE(closer->seen) << "the box after a close";
-  closer.reset();
+  EXPECT_TRUE(closer->Finish().empty()) << "the box after a close";
   EXPECT_FALSE(::IsWindow(window()));
   size_t edited = Edited();
   EXPECT_GE(edited, 1u);
@@ -300,8 +340,7 @@
   auto closer = std::make_unique<BoxCloser>();
   ::SendMessageW(button(), BM_CLICK, 0, 0);
   if (session.joinable()) session.join();
-  EXPECT_FALSE(closer->seen) << "the box after the session ended";
-  closer.reset();
+  EXPECT_TRUE(closer->Finish().empty()) << "the box after the session ended";
   EXPECT_FALSE(::IsWindow(window()));
   EXPECT_GE(edited_at_return.load(), 1u);
   EXPECT_EQ(Edited(), edited_at_return.load()) << "a folder handled after the session ended";
